A target-size search that is superseded while it is still preparing goes on working for nothing. The parallel search asks the cancel check just before and just after making the image's DCT, and it does not ask at all while it converts pixels and copies them into memory. On a large picture the user's next compression therefore waits for work that nobody wants. Cancellation should take effect promptly during the DCT, and before the conversion and the copy. The check must still be called on the calling thread, and searches that are not cancelled must give the same results.

I start from where the parallel search looks at `cancelled` before any quality is measured. `parallel_search` calls `throw_if_cancelled`, then `dct_if_it_fits`, then `throw_if_cancelled` again. The DCT between those two checks is one blocking call on the calling thread. If the caller changes its mind right after the first check, the whole transform still runs, and only the second check throws `CancelledError`.

The cause is small. `dct_if_it_fits` calls `forward_dct` with the pixels, the subsampling and the worker count, and nothing else. `forward_dct` is declared with a fourth parameter, a pointer to an atomic `stop` flag, and it returns nothing once that flag turns true. The means to interrupt the transform exists, but this call leaves it at its default of null.

Preparing the pixels has a similar gap. When the image is "RGBA" or "P", or is not readable in place, `measurement_pixels` runs `jpeg_ready(working).copy_memory()` in one expression and never looks at `cancelled`. libvips evaluates lazily, so for a freshly resized picture this copy probably carries the cost of the resampling as well. A search that is already superseded pays for all of it before the first check in `parallel_search`.

Passing a flag to `forward_dct` is not enough, because somebody has to set it. `CancelCheck` is a function to be polled, not a flag, and the search options promise that it is polled on the calling thread. A caller may rely on that, for example by reading state that belongs to its own thread. So I do not want a watcher thread that calls `cancelled` while the DCT stays where it is. The DCT has to move to another thread, and the calling thread does the asking.

I put this into a small class, `BackgroundDct`. Its constructor starts `dct_if_it_fits` through `std::async` with `std::launch::async` and hands it the address of its own `stop_` member. Its destructor sets `stop_` and waits for the future if the result has not been taken. The thread borrows `pixels` by reference, so it must not outlive the call that started it, and the destructor guarantees that on every way out, including an exception thrown by `cancelled` itself. The `stop_` member is declared before `made_`, so the flag is initialised before the thread can read it.

The loop around it is in `dct_unless_cancelled`. It waits on the future for at most `kCancelPollInterval`, which is 5 milliseconds, and calls `throw_if_cancelled` each time the DCT is not ready yet. `wait_for` returns as soon as the result is there, so a small picture does not sit out the interval. The check before the DCT and the one after it move into this function, so `parallel_search` keeps the same two points of refusal and gains the ones in between.

Take a picture whose DCT needs, say, 300 milliseconds, and a check that turns true 20 milliseconds after the transform begins. Under the present lines the check is not asked until the transform returns, so `CancelledError` comes after about 300 milliseconds. Under the new lines the calling thread asks again within about 5 milliseconds, throws, and the destructor sets the flag. What remains is the time `forward_dct` takes to notice the flag and join its threads, which I expect to be short but should still check in its code.

The second example is a palette image with a check that returns true from the start. Today `measurement_pixels` converts it and copies it to memory, and the refusal comes only just before the DCT. With the new lines the first `throw_if_cancelled` in the preparing branch fires before `jpeg_ready` is called. I also ask between `jpeg_ready` and `copy_memory`, because `jpeg_ready` may have to read all the samples of a floating point picture to find their range.

I do not try to interrupt libvips in the middle of the copy. That would mean setting a kill mark on an image that other code may share, and a mark left behind could break a later, unrelated evaluation. Copying in strips would make the copy interruptible too, but it changes how the resampling is split up, and I am not willing to risk a different pixel for that. Asking before each of the two steps is the safe part of the gain.

Throwing from `measurement_pixels` needs care in `search_target_size`. Its `catch (const std::exception&)` exists for pixels the encoder cannot take, and it falls back to `sequential_search`. `CancelledError` derives from `std::runtime_error` through `KavroError`, so that handler would swallow it and start the reference path for a search that has just been refused. I add a handler for `CancelledError` in front of it that rethrows. Other failures still reach the sequential path as they do now.

Failures of the DCT itself keep their meaning. `std::bad_alloc` is caught inside `dct_if_it_fits`, now on the background thread, and still becomes an empty optional, so the measurements start from the pixels. Any other exception travels through the future and is rethrown by `take`. An empty optional can now also mean that the work was stopped, but `stop_` is set only in the destructor, so a stopped DCT is never mistaken for one that lacked memory.

Starting a thread can fail as well. `std::async` then throws `std::system_error`, and a search that works today must not fail for that reason. I catch it only around the construction of `BackgroundDct` and make the DCT on the calling thread, with the checks before and after as at present. The `try` stays that narrow so that a `std::system_error` from `cancelled` or from inside the transform is not taken for this case. When no cancel check is given there is nothing to poll, so the function calls `dct_if_it_fits` directly and starts no extra thread.

For an uncancelled search the transform receives the same pixels, subsampling and worker count, so the coefficients and everything measured from them are the same. What a caller can notice is that `cancelled` is asked more often, and that one more thread exists while the DCT is made. That thread takes over the wait from the calling thread, which mostly sleeps, so the processor load should hardly change. A check that is expensive to call would be felt, but a poll every 5 milliseconds is modest.

A test should pin the outcome rather than the timing. One case gives a check that turns true on its n-th call, for several small n, over a picture that needs converting and one that is readable in place, and expects `CancelledError` whenever the check has returned true. Another compares a search with a check that always returns false against one with no check, and expects equal quality, size and kept bytes. A third records the thread id inside the check and expects only the caller's.

@@ -1,10 +1,15 @@
 #include "models/target_search.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "models/image_encoding.h"
@@ -93,9 +98,17 @@
 
 namespace {
 
+// How often the calling thread asks whether a DCT in the making is still wanted.
+constexpr std::chrono::milliseconds kCancelPollInterval{5};
+
+void throw_if_cancelled(const CancelCheck& cancelled) {
+  if (cancelled && cancelled()) throw CancelledError();
+}
+
 // The pixels the JPEG encoder sees for `working`, readable in place when they already are 8-bit
-// grey or RGB in memory; otherwise they are prepared once into `holder`.
-JpegPixels measurement_pixels(const Image& working, VImage& holder) {
+// grey or RGB in memory; otherwise they are prepared once into `holder`, unless `cancelled` says
+// that nobody wants them any more (CancelledError).
+JpegPixels measurement_pixels(const Image& working, VImage& holder, const CancelCheck& cancelled) {
   auto in_place = [](const VImage& p) {
     const VipsImage* im = p.get_image();
     return p.format() == VIPS_FORMAT_UCHAR && (p.bands() == 1 || p.bands() == 3) && im->data != nullptr &&
@@ -103,16 +116,17 @@
             im->dtype == VIPS_IMAGE_MMAPIN);
   };
   holder = working.pixels;
-  if (working.mode == "RGBA" || working.mode == "P" || !in_place(holder))
-    holder = jpeg_ready(working).copy_memory();
+  if (working.mode == "RGBA" || working.mode == "P" || !in_place(holder)) {
+    // Either step may read the whole picture and neither can be interrupted, so ask before each.
+    throw_if_cancelled(cancelled);
+    VImage ready = jpeg_ready(working);
+    throw_if_cancelled(cancelled);
+    holder = ready.copy_memory();
+  }
   if (!in_place(holder)) throw std::runtime_error("pixels the JPEG encoder cannot take");
   const VipsImage* im = holder.get_image();
   return {reinterpret_cast<const unsigned char*>(im->data), holder.width(), holder.height(), holder.bands(),
           static_cast<std::size_t>(VIPS_IMAGE_SIZEOF_LINE(im))};
-}
-
-void throw_if_cancelled(const CancelCheck& cancelled) {
-  if (cancelled && cancelled()) throw CancelledError();
 }
 
 // What one search is asked, on its working image.
@@ -134,13 +148,63 @@
   return {in.working, choice.quality, choice.size_kb, nullptr};
 }
 
-// The image's DCT, which does not depend on the quality; none without the memory for it.
-std::optional<JpegDct> dct_if_it_fits(const JpegPixels& pixels, Chroma subsampling, int workers) {
+// The image's DCT, which does not depend on the quality; none without the memory for it, or once
+// `stop` (when given) turns true.
+std::optional<JpegDct> dct_if_it_fits(const JpegPixels& pixels, Chroma subsampling, int workers,
+                                      const std::atomic<bool>* stop) {
   try {
-    return forward_dct(pixels, subsampling, workers);
+    return forward_dct(pixels, subsampling, workers, stop);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+}
+
+// A DCT in the making on a thread of its own, which leaves the calling thread free to poll. The
+// pixels must outlive it; destroying it before the DCT is taken stops the work and waits for its end.
+class BackgroundDct {
+ public:
+  BackgroundDct(const JpegPixels& pixels, Chroma subsampling, int workers)
+      : made_(std::async(std::launch::async, [this, &pixels, subsampling, workers] {
+          return dct_if_it_fits(pixels, subsampling, workers, &stop_);
+        })) {}
+  ~BackgroundDct() {
+    stop_.store(true, std::memory_order_relaxed);
+    if (made_.valid()) made_.wait();
+  }
+  BackgroundDct(const BackgroundDct&) = delete;
+  BackgroundDct& operator=(const BackgroundDct&) = delete;
+
+  // Whether the DCT is finished, after waiting for it no longer than `timeout`.
+  bool ready_within(std::chrono::milliseconds timeout) const {
+    return made_.wait_for(timeout) == std::future_status::ready;
+  }
+  // The finished DCT; rethrows what making it threw. Only once.
+  std::optional<JpegDct> take() { return made_.get(); }
+
+ private:
+  std::atomic<bool> stop_{false};  // before `made_`, whose thread reads it
+  std::future<std::optional<JpegDct>> made_;
+};
+
+// dct_if_it_fits, given up with CancelledError soon after `cancelled` says so. The check is polled
+// on the calling thread only.
+std::optional<JpegDct> dct_unless_cancelled(const JpegPixels& pixels, Chroma subsampling, int workers,
+                                            const CancelCheck& cancelled) {
+  if (!cancelled) return dct_if_it_fits(pixels, subsampling, workers, nullptr);
+  throw_if_cancelled(cancelled);
+  std::optional<BackgroundDct> making;
+  try {
+    making.emplace(pixels, subsampling, workers);
+  } catch (const std::system_error&) {
+    // No thread to be had: the DCT is made on this one, below.
+  }
+  if (making) {
+    while (!making->ready_within(kCancelPollInterval)) throw_if_cancelled(cancelled);
+  }
+  std::optional<JpegDct> dct =
+      making ? making->take() : dct_if_it_fits(pixels, subsampling, workers, nullptr);
+  throw_if_cancelled(cancelled);
+  return dct;
 }
 
 // One measurement of the parallel search: the encoded length at a quality, from the DCT when there
@@ -182,9 +246,8 @@
   options.workers = in.settings.workers > 0 ? in.settings.workers : search_threads();
   // The DCT is made once here, each measurement only quantises and codes it. Without the memory
   // for it, every measurement starts from the pixels.
-  throw_if_cancelled(in.cancelled);
-  const std::optional<JpegDct> dct = dct_if_it_fits(pixels, in.subsampling, options.workers);
-  throw_if_cancelled(in.cancelled);
+  const std::optional<JpegDct> dct =
+      dct_unless_cancelled(pixels, in.subsampling, options.workers, in.cancelled);
   options.cancelled = in.cancelled;
   options.memory_budget = search_memory_budget(pixels.width, pixels.height, pixels.bands);
   options.memory_per_measurement =
@@ -243,7 +306,9 @@
   VImage holder;
   JpegPixels pixels;
   try {
-    pixels = measurement_pixels(*in.working, holder);
+    pixels = measurement_pixels(*in.working, holder, in.cancelled);
+  } catch (const CancelledError&) {
+    throw;
   } catch (const std::exception&) {
     // Pixels the encoder cannot take: the reference path fails where and as it always has.
     return sequential_search(in);
